The catalogue fuzz target leaves much of what the catalogue interface promises unchecked. Nothing compares a catalogue's sorted listing with the wanted entries, reads a catalogue after the target moves it, or reads one made from a build-time table. Nothing notices if a refused text replaces the loaded catalogue, if the active locale is wrong, or if T misreports an id the catalogue lacks. A placeholder without a value could also render as the wrong text. Please have the target hold these promises for the inputs it already accepts or refuses, keeping its present checks, so that regressions surface there.

The target already compares the catalogue scanner with a JSON parser, and that comparison gives me a trusted map of entries, `want`. At present the accepted path uses `want` to call `Find` for each id, to compare the translation, and to confirm that the input text itself is not found unless it is an id. The parsed `Catalogue` offers more than `Find`, though, and the rest goes unexercised here.

The clearest gap is `Sorted`. The header promises every entry sorted by id, and the index behind it has the type of a build-time table, whose entries are sorted bytewise with each id once. A `Sorted` that dropped an entry or returned two in the wrong order would pass today, as long as `Find` still answered. `want` is a `std::map` keyed by `std::string`, which also orders by unsigned bytes, so walking the two side by side is a complete comparison and needs no second sort.

Take the input `[{"id":"b","translation":"B"},{"id":"a","translation":"A"}]`. Under the present lines `Find("a")` and `Find("b")` are checked, and the order of the listing is never looked at. Under the new lines `Sorted` must have size 2 and give `a` with `A` first, then `b` with `B`. The size is compared before the walk, so the iterator cannot run past the end of a listing that is too short.

I put the `Find` checks and the `Sorted` check into one helper, `checkEntries`, because the same questions apply to a catalogue however it came about. It takes the catalogue, the wanted entries and a probe text, and the probe must be absent unless it is one of the ids. The existing assertions move there with the same meaning. The comparison no longer copies the found view into a `std::string`, since a `std::string_view` compares with a `std::string` directly, including any NUL bytes inside it.

The second gap is moving. The header says that a parsed catalogue's text and index keep their buffers when the catalogue moves, which matters because the table it reads points into both. `Parse` returns by value, so some move may happen already, but the target never makes one of its own. Making `parsed` non-const lets me move its value into `moved` and run `checkEntries` again. Nothing reads `parsed.value` after that point. A stale pointer would then show up as a wrong text, or as a memory error if the target is built with a sanitizer.

The third gap is `Catalogue::Builtin`, which reads a table of offsets instead of parsing anything. I could run the embedded tables from `BuiltinCatalogues` through the checks, but they do not depend on the input, so a fuzzer would gain nothing by repeating them. Building a table out of `want` gives `Builtin` the same variety of ids and translations as the scanner gets. For the two-entry example, `texts` becomes `aAbB`, with the entries `{0, 1, 1, 1}` and `{2, 1, 3, 1}`. `texts` and `entries` are locals of `checkTable`, so they outlive the catalogue that refers to them, and the pointers are taken only after both have stopped growing.

An empty array deserves a thought, since it is a valid catalogue. `want` is then empty, `Sorted` must be empty too, and the built table has a count of 0. `entries.data()` may be a null pointer in that case, which is also what the default table in the class holds, so it is a fair input.

The refused path stops today once it has seen a non-empty message. `LoadCatalogue` promises that on an error the current catalogue stays, and a refused text is exactly the material for testing that. `checkFailedLoad` first loads the small constant catalogue `kKept` as `fuzz`, then offers the refused text as `other`, and expects an error. `ActiveLocale` must still be `fuzz`, and `T("Kept")` must still give `Still here`. It unloads at the end, so no state leaks into the next input. The call sits after the exemption for a byte order mark and NUL bytes, and it applies to those inputs as well, because `Parse` has refused them too.

This relies on `LoadCatalogue` refusing whatever `Parse` refuses. The header describes it as taking the catalogue in the JSON, and anything that is not such an array is an error for `Parse`, so it is probably built on `Parse`. A disagreement between the two would be a finding in itself.

For `T`, I want to pin down which lookups are reported as misses. The handler is a plain function pointer, so a capturing lambda will not do, and `recordMiss` appends to the vector `missed` in the unnamed namespace. The vector is cleared and the handler installed after a successful load. Once every id in `want` has gone through `T`, `missed` must be empty, because all of those ids exist.

The input text then serves as the absent id, under the same guard that the `Find` check uses. `T(text)` must return it unchanged and report it exactly once. After `Unload` no catalogue is loaded, so the same call must again return the text but report nothing, and `ActiveLocale` must be empty. I set the handler back to null at the end, because the process goes on to the next input and a leftover handler would record lookups nobody asked about.

The last gap is in `checkFill`. Filling with `kValues` directly and filling in two steps with `kSelf` must agree, but a name outside those maps is treated alike on both sides. `Pull {{.Image}} from {{.Host}}` gives `Pull <no value> from registry.example` both ways. If a missing value wrongly vanished, both sides would give `Pull  from registry.example` and still agree.

The header says that a name without a value renders `<no value>`, so filling with no values must equal filling with `kMissing`, where each known name has that very text as its value. For the same example both sides give `Pull <no value> from <no value>`. If missing values vanished, the `Host` placeholder would differ and the check would fail. This needs one of the three known names in the text, since `Image` alone is missing from both maps. I accept that in preference to writing a second placeholder parser, which would have to guess which spellings `Fill` accepts. The comparison runs only for texts that fill, and it also demands that filling without values succeeds, in line with the existing rule that success depends on the text alone.

What has to hold across all of this is that no existing property is loosened. Each translation still goes through `checkFill`, the absent text is still looked up, and `T(text)` is still compared after `Unload`. Beyond `<utility>` and `<vector>`, the new checks need only what the included catalogue headers declare. A corpus worth keeping should include a catalogue in reverse id order, one with a repeated id, an empty array, a text that is no JSON, and a text that holds one of the known placeholders.

@@ -2,12 +2,17 @@
 // reads what a JSON parser reads as an array of {"id", "translation"} text
 // pairs, with the same texts (an id listed twice keeps its first
 // translation), and refuses what is no such array. Filling {{.Name}}
-// replaces each placeholder whatever the text around it.
+// replaces each placeholder whatever the text around it, and a name without a
+// value shows as "<no value>". A catalogue lists its entries by id, reads the
+// same when moved or made from a build-time table, and stays loaded when the
+// next one is refused; T reports the ids that the loaded one lacks.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +74,10 @@
 const Values kValues = {{"Command", "kestrix vc"}, {"Host", "registry.example"}, {"Name", "web"}};
 // Each name standing for its own placeholder.
 const Values kSelf = {{"Command", "{{.Command}}"}, {"Host", "{{.Host}}"}, {"Name", "{{.Name}}"}};
+// Each name standing for what a missing value shows.
+const Values kMissing = {{"Command", "<no value>"}, {"Host", "<no value>"}, {"Name", "<no value>"}};
+// The catalogue that a refused one must not replace.
+const std::string kKept = R"([{"id": "Kept", "translation": "Still here"}])";
 
 void checkFill(std::string_view translation) {
   const auto filled = vc::i18n::Fill(translation, kValues);
@@ -82,19 +91,77 @@
   const auto placeholders = vc::i18n::Fill(translation, kSelf);
   FUZZ_CHECK(static_cast<bool>(filled.err) == static_cast<bool>(placeholders.err));
   if (filled.err) return;
+  const auto bare = vc::i18n::Fill(translation, {});
+  const auto missing = vc::i18n::Fill(translation, kMissing);
+  FUZZ_CHECK(!bare.err && !missing.err);
+  FUZZ_CHECK(bare.value == missing.value);
   FUZZ_CHECK(filled.value.find("{{") == std::string::npos);
   const auto twice = vc::i18n::Fill(placeholders.value, kValues);
   FUZZ_CHECK(!twice.err);
   FUZZ_CHECK(twice.value == filled.value);
 }
 
+// Find and Sorted give the wanted entries and no others; probe is looked up
+// as an id that is absent unless it is wanted.
+void checkEntries(const vc::i18n::Catalogue& catalogue, const std::map<std::string, std::string>& want,
+                  const std::string& probe) {
+  for (const auto& [id, translation] : want) {
+    const auto found = catalogue.Find(id);
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(*found == translation);
+  }
+  if (want.find(probe) == want.end()) FUZZ_CHECK(!catalogue.Find(probe).has_value());
+
+  // A map of strings is in bytewise order too.
+  const auto sorted = catalogue.Sorted();
+  FUZZ_CHECK(sorted.size() == want.size());
+  auto next = sorted.begin();
+  for (const auto& [id, translation] : want) {
+    FUZZ_CHECK(next->first == id);
+    FUZZ_CHECK(next->second == translation);
+    ++next;
+  }
+}
+
+// The wanted entries laid out as the build writes its tables.
+void checkTable(const std::map<std::string, std::string>& want, const std::string& probe) {
+  std::string texts;
+  std::vector<vc::i18n::BuiltinEntry> entries;
+  const auto put = [&texts](const std::string& s) {
+    const auto at = static_cast<std::uint32_t>(texts.size());
+    texts += s;
+    return at;
+  };
+  for (const auto& [id, translation] : want) {
+    const std::uint32_t idAt = put(id);
+    const std::uint32_t translationAt = put(translation);
+    entries.push_back({idAt, static_cast<std::uint32_t>(id.size()), translationAt,
+                       static_cast<std::uint32_t>(translation.size())});
+  }
+  const vc::i18n::BuiltinCatalogue table{"fuzz", texts.c_str(), entries.data(), entries.size()};
+  checkEntries(vc::i18n::Catalogue::Builtin(table), want, probe);
+}
+
+// A text that is no catalogue leaves the loaded one in place.
+void checkFailedLoad(const std::string& text) {
+  FUZZ_CHECK(!vc::i18n::LoadCatalogue("fuzz", kKept));
+  FUZZ_CHECK(vc::i18n::LoadCatalogue("other", text));
+  FUZZ_CHECK(vc::i18n::ActiveLocale() == "fuzz");
+  FUZZ_CHECK(vc::i18n::T("Kept") == "Still here");
+  vc::i18n::Unload();
+}
+
+// The ids T has reported as missing; the handler is a plain function.
+std::vector<std::string> missed;
+void recordMiss(const std::string& id) { missed.push_back(id); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkFill(text);
 
-  const auto parsed = vc::i18n::Catalogue::Parse(text);
+  auto parsed = vc::i18n::Catalogue::Parse(text);
   std::map<std::string, std::string> want;
   const bool isCatalogue = entriesOf(Json::parse(text, nullptr, false), want);
   if (parsed.err) {
@@ -103,21 +170,23 @@
     const bool exempt = text.rfind("\xEF\xBB\xBF", 0) == 0 || text.find('\0') != std::string::npos;
     FUZZ_CHECK(!isCatalogue || exempt);
     FUZZ_CHECK(!parsed.err.message().empty());
+    checkFailedLoad(text);
     return 0;
   }
   // The scanner takes bytes as they are; a JSON parser refuses malformed UTF-8.
   FUZZ_CHECK(isCatalogue || !validUtf8(text));
   if (!isCatalogue) return 0;
-  for (const auto& [id, translation] : want) {
-    const auto found = parsed.value.Find(id);
-    FUZZ_CHECK(found.has_value());
-    FUZZ_CHECK(std::string(*found) == translation);
-    checkFill(translation);
-  }
-  if (want.find(text) == want.end()) FUZZ_CHECK(!parsed.value.Find(text).has_value());
+  checkEntries(parsed.value, want, text);
+  const vc::i18n::Catalogue moved = std::move(parsed.value);
+  checkEntries(moved, want, text);
+  checkTable(want, text);
+  for (const auto& entry : want) checkFill(entry.second);
 
   // The same catalogue loaded for T.
   FUZZ_CHECK(!vc::i18n::LoadCatalogue("fuzz", text));
+  FUZZ_CHECK(vc::i18n::ActiveLocale() == "fuzz");
+  missed.clear();
+  vc::i18n::SetMissHandler(recordMiss);
   for (const auto& [id, translation] : want) {
     const std::string shown = vc::i18n::T(id, kValues);
     const auto filled = vc::i18n::Fill(translation, kValues);
@@ -129,7 +198,17 @@
       FUZZ_CHECK(shown == (filled.value.empty() ? id : filled.value));
     }
   }
+  // Only an id the catalogue lacks is reported, and only while one is loaded.
+  FUZZ_CHECK(missed.empty());
+  if (want.find(text) == want.end()) {
+    FUZZ_CHECK(vc::i18n::T(text) == text);
+    FUZZ_CHECK(missed.size() == 1 && missed.front() == text);
+  }
+  missed.clear();
   vc::i18n::Unload();
+  FUZZ_CHECK(vc::i18n::ActiveLocale().empty());
   FUZZ_CHECK(vc::i18n::T(text) == text);
+  FUZZ_CHECK(missed.empty());
+  vc::i18n::SetMissHandler(nullptr);
   return 0;
 }
